The direct test for a refused schema item in a backup tries just one wrong payload, a string. A schema item with no payload or with an event should be covered too. So should schema texts that are broken JSON, carry extra data or hold a plain string. A broken text in mid-stream should be shown to keep the line before it and end with an error line, because restore reads this output back.

The present check in ASchemaItemWithoutAnEventSchemaIsRefused builds one item: its type is schema and its payload is std::string("x"). It expects newResponseBodyLine to fail with "invalid payload type for BackupItemSchema". The payload of storage::BackupItem is a variant of four alternatives, and two more of them are wrong for a schema item: std::monostate and shared::StoreItem. A conversion that looked at the payload before the type could turn a schema item holding an event into an ordinary event line, and the string case alone would not reveal that.

I run the same two assertions over all three wrong payloads. With std::monostate{} or MakeStoreItem(0, 'a') as payload, nothing is checked in this test today; afterwards each must give that same message. The header promises it for any schema item without an EventSchema, so I expect no change to the program. The failure output includes payload.index(), because a loop would otherwise hide which alternative slipped through. The comment above the test speaks of a string payload, so it has to cover the other two as well.

The second gap is the schema text itself. The header says that a text which is not a JSON object fails with the parse error. I pick three texts that fail for different reasons: {"type": breaks off, {} {} has data after a complete object, and "object" is valid JSON of the wrong kind. The middle one matters most, since a lenient reader could accept the first object and silently drop the rest. I leave out null, because decoders often treat it as an empty object and I would want to confirm the intent first. For these texts I assert only the refusal: the parser's messages name offsets, and copying them here would tie this test to wording that belongs to the JSON parser.

Refusal alone does not show what a client receives, so I also want one case through Post. The items are a schema with an empty text, the broken {"type": and then an event. The first becomes a line with "schema":{}, the second must become an error line, and the event must not appear. The position matters: lines leave as the output buffer fills, so the first line may still be buffered when the conversion fails, and it must come out whole and ahead of the error. The status is 200, as the failure is reported inside the stream.

To pin this without quoting the parser, I compare the start of the body with the full first line plus the opening of an error line. Then I require that the first newline after the first line is the last character of the body. Together these rule out a lost line, a reversed order and anything after the error. I do not check handedOver here: with two items taken and one possibly queued, all three may rightly be accepted, so a bound would prove nothing.

@@ -101,6 +101,20 @@
   EXPECT_LE(handedOver, 2);  // the one taken and at most one in the queue
 }
 
+TEST_F(BackupTest, ASchemaTextThatIsBrokenJSONKeepsTheLineBeforeIt) {
+  // The second text breaks off. The line before it may still be in the output buffer by then, and
+  // must come out whole and ahead of the error line.
+  Items({SchemaItem(""), SchemaItem(R"({"type":)"), EventItem(0, 'a')});
+  auto w = Post();
+  const std::string first =
+      "{\"type\":\"schema\",\"payload\":{\"eventType\":\"io.korvala.test.happened\",\"schema\":{}}}\n";
+  EXPECT_EQ(w.status, 200);
+  // The words of the error are the parser's, so only the start of its line is compared.
+  EXPECT_TRUE(w.body.starts_with(first + "{\"type\":\"error\",\"payload\":\"")) << w.body;
+  // The error line's newline is the last character: the event after the broken schema is not sent.
+  EXPECT_EQ(w.body.find('\n', first.size()), w.body.size() - 1) << w.body;
+}
+
 TEST_F(BackupTest, AFailedWriteIsLoggedAndEndsTheStoresWork) {
   utils::httputils::testing::CapturedLogs logs;
   std::vector<storage::BackupItem> many;
@@ -152,12 +166,24 @@
   EXPECT_TRUE(compiled->Validate(json::Value(std::move(line))));
 }
 
-// The type says schema while the payload is a string. The type is looked at first, so the item is
-// refused instead of passing as a text line.
+// The type says schema while the payload is missing, an event or a string. The type decides, so the
+// item is refused instead of passing as an event or a text line.
 TEST(BackupLine, ASchemaItemWithoutAnEventSchemaIsRefused) {
-  auto line = newResponseBodyLine({std::string(storage::BackupItemTypeSchema), std::string("x")});
-  ASSERT_FALSE(line);
-  EXPECT_EQ(line.error().Message(), "invalid payload type for BackupItemSchema");
+  const std::vector<decltype(storage::BackupItem::payload)> payloads = {std::monostate{}, MakeStoreItem(0, 'a'),
+                                                                        std::string("x")};
+  for (const auto& payload : payloads) {
+    auto line = newResponseBodyLine({std::string(storage::BackupItemTypeSchema), payload});
+    ASSERT_FALSE(line) << "payload alternative " << payload.index();
+    EXPECT_EQ(line.error().Message(), "invalid payload type for BackupItemSchema");
+  }
+}
+
+// A text that breaks off, one with data after the object, and valid JSON of another kind.
+TEST(BackupLine, ASchemaTextThatIsNotOneObjectIsRefused) {
+  for (const char* text : {R"({"type":)", R"({} {})", R"("object")"}) {
+    auto line = newResponseBodyLine(SchemaItem(text));
+    EXPECT_FALSE(line) << text;
+  }
 }
 
 }  // namespace
